The recorder's lookup tests say what happens inside a mapping's scope and outside it, but nothing about one scope opened inside another on the same thread. If the inner one borrowed the outer's answers, or left the thread without its outer scope, stale or needless lookups could go unnoticed. We want nested scopes covered by a test, and the file's opening description to match.

The opening comment lists what the tests promise: inside a mapping's scope a repeated path is answered again, a link is not taken for its target, and outside the scope each lookup is new. Nesting is missing from that list, although RepeatedLookups is clearly built for it. The class has an FOuter pointer next to its own FPath and its own answers, and OfThisThread names the calling thread's current scope. A constructor or destructor that handled FOuter wrongly would break nesting without contradicting anything the comment promises.

I want a single test that pins down three things: the inner scope becomes the thread's scope, it starts without an answer of its own, and when it ends the outer scope is current again with its last lookup intact. The header says that Look gives the last answer when the path was this scope's last lookup and it succeeded, so the expected counts follow from the declared contract. The implementation probably saves the current scope into FOuter and restores it on destruction, which fits these expectations.

Take a.txt with one byte and b.txt with two. The outer scope does lstat on a.txt, so its Asked() is 1. The inner scope then looks up a.txt and must ask the file system itself, which makes its Asked() 1; if it borrowed the outer's answer, the count would be 0. It then looks up b.txt, gets size 2 and reaches 2. Once it is gone, lstat on a.txt must give size 1 with the outer's Asked() still at 1. If the inner lookups had gone through the outer scope, b.txt would have replaced a.txt as its last path and the count would be higher. If the outer scope had not been restored, the size and count could still look right, so I also compare OfThisThread() with the address of each scope.

A different approach would be to let the file grow between the lookups and tell old answers from new ones by size. I avoid that because Write creates folders as needed and probably goes through the standard library's own stat calls. Those could reach the program's exported functions on this thread and disturb the very count under test. Two files written before any scope opens keep the counts exact, and for the same reason both path strings are built beforehand.

The opening comment needs more than an extra clause. It now speaks of the same path as the thread's last one, and with nesting that is inaccurate: after the inner scope ends, the thread's last lookup was b.txt, yet a.txt is answered again because it was the outer scope's last one. I will say the scope's last one instead and add that an inner scope answers for itself and leaves the outer as it was. The existing checks need no change.

@@ -1,6 +1,7 @@
 // The recorder's stat, lstat, __xstat and __lxstat, which the libraries reach in place of libc's:
-// inside a mapping's scope a lookup of the same path as the thread's last one is answered again,
-// a link is never taken for its target, and outside the scope every lookup is a new one. And its
+// inside a mapping's scope a lookup of the same path as the scope's last one is answered again,
+// a link is never taken for its target, a scope inside another answers for itself and then leaves
+// the outer one as it was, and outside the scope every lookup is a new one. And its
 // burn_disc_write, which libisoburn reaches in place of libburn's.
 #include "RepeatedLookups.hpp"
 #include "TestFiles.hpp"
@@ -106,6 +107,33 @@
     EXPECT_EQ(Info.st_size, 6);
 }
 
+// Both files are written before the scopes open: writing may look paths up on this thread too.
+TEST(RecorderRepeatedLookupsScope, AnInnerScopeAnswersForItselfAndLeavesTheOuterAsItWas) {
+    TempDir Dir;
+    Dir.Write("a.txt", "a");
+    Dir.Write("b.txt", "bb");
+    const std::string First = (Dir.Path() / "a.txt").string();
+    const std::string Second = (Dir.Path() / "b.txt").string();
+    struct stat Info {};
+    Recorder::RepeatedLookups Outer;
+    ASSERT_EQ(::lstat(First.c_str(), &Info), 0);
+    {
+        Recorder::RepeatedLookups Inner;
+        EXPECT_EQ(Recorder::RepeatedLookups::OfThisThread(), &Inner);
+        // The outer scope's answer is not the inner one's.
+        ASSERT_EQ(::lstat(First.c_str(), &Info), 0);
+        EXPECT_EQ(Inner.Asked(), 1U);
+        ASSERT_EQ(::lstat(Second.c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_size, 2);
+        EXPECT_EQ(Inner.Asked(), 2U);
+    }
+    EXPECT_EQ(Recorder::RepeatedLookups::OfThisThread(), &Outer);
+    // Still the outer scope's last path, whatever the inner one looked up.
+    ASSERT_EQ(::lstat(First.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_size, 1);
+    EXPECT_EQ(Outer.Asked(), 1U);
+}
+
 TEST(RecorderRepeatedLookupsScope, OldEntryPointsShareTheScopeAndRefuseUnknownLayouts) {
     TempDir Dir;
     Dir.Write("a.txt", "a");
